In the pattern text edit, a semicolon directly after a backslash belongs to the pattern and is not highlighted as a separator. The completer still splits the text there, so it looks up only a fragment of such a pattern, and a chosen completion replaces only that fragment. Completion should treat the whole pattern, escaped semicolons included, as the part under the cursor. Texts without escaped semicolons should behave as before.

`getPartSelection()` finds the part around the cursor with two plain searches for `m_separator`, which is ";". One is a `lastIndexOf` starting at `position - 1`, and the other is an `indexOf` starting at `position`. Neither looks at the character before the match, so an escaped semicolon ends the part just like a real one. `StringPatternHighlighter` works differently: it marks a ";" as a separator only when no backslash stands directly before it. The user therefore sees one pattern, while the completer works on a piece of it.

Take the text `a\;bc;d` with the cursor at position 5, directly after `c`. Today the backward search stops at index 2, so the part starts at 3 and ends at 5, which gives `bc`. With the cursor at position 1 the forward search also stops at index 2, and the part is `a\`. With escapes respected, the backward search passes over index 2 and finds nothing earlier, and the forward search goes on to index 5. Both cursor positions then give `a\;bc`. At position 7 the part is `d` before and after, because the semicolon at index 5 has `c` in front of it.

I keep the rule identical to the highlighter's: only the character directly before the semicolon counts. Counting runs of backslashes, so that two of them cancel out, would be a stricter escape syntax, but it would make the completer disagree with the colours on screen again. A regular expression could express the rule as well, but the present code already works with indices. Two small search functions that repeat the same `lastIndexOf` and `indexOf` calls until they reach an unescaped match fit it better. They can be local to the source file, because they need only the text, the separator and a start index, so the class declaration stays as it is.

The bounds need some care. A semicolon at index 0 has no character before it, and a failed search returns -1, so the escape check must answer false for any position that is not above 0. That also ends both loops. When the backward search meets an escaped match, its index is at least 1, so continuing from `index - 1` never passes a negative start, which `lastIndexOf` would count from the end of the text. The cursor may also stand between the backslash and its semicolon. In `a\;b` at position 2, the forward search finds index 2, recognises it as escaped and runs to the end, so the part is the whole `a\;b`.

Completions that contain an escaped semicolon can now match as the user types past it, provided the list spells them with the backslash too. I leave the completion strings themselves alone, since rewriting them would change what hosts supply. Tests should pin `getTextUnderCursor()` for the positions above, for a cursor between backslash and semicolon, for a leading semicolon, and for `a;bc;d` at position 3, which must still give `bc`.

@@ -8,6 +8,35 @@
 #include <QMimeData>
 #include <QStringListModel>
 #include <QTextBlock>
+
+namespace {
+
+// A separator with a backslash directly before it belongs to the pattern, the same rule as in
+// StringPatternHighlighter. False for the -1 of a failed search.
+bool isEscaped(const QString& text, int position)
+{
+    return position > 0 && text.at(position - 1) == QLatin1Char('\\');
+}
+
+// Position of the last unescaped separator that starts at or before from; -1 if none.
+int findSeparatorBackward(const QString& text, const QString& separator, int from)
+{
+    int index = text.lastIndexOf(separator, from);
+    while (isEscaped(text, index))
+        index = text.lastIndexOf(separator, index - 1);
+    return index;
+}
+
+// Position of the first unescaped separator that starts at or after from; -1 if none.
+int findSeparatorForward(const QString& text, const QString& separator, int from)
+{
+    int index = text.indexOf(separator, from);
+    while (isEscaped(text, index))
+        index = text.indexOf(separator, index + 1);
+    return index;
+}
+
+} // namespace
 
 SingleLineTextEdit::SingleLineTextEdit(const WildcardConfig& config, QWidget* parent)
     : QTextEdit(parent)
@@ -81,10 +110,10 @@
     const int position = cursor.positionInBlock();
     int start = 0;
     if (position > 0) {
-        const int separator = text.lastIndexOf(m_separator, position - 1);
+        const int separator = findSeparatorBackward(text, m_separator, position - 1);
         start = separator < 0 ? 0 : separator + m_separator.size();
     }
-    int end = text.indexOf(m_separator, position);
+    int end = findSeparatorForward(text, m_separator, position);
     if (end < 0)
         end = text.size();
     cursor.setPosition(block.position() + start);
